Keep the user's place in text fields when the record set changes the bound value. Today, when a rule corrects what is typed or the set refuses it, a line edit's caret jumps to the end, and a multi-line box goes back to the start. The same happens when other code assigns the bound field of the current row. The caret, selection and scroll position should stay at the matching place, so that people can go on typing mid-text. Text that already matches, apart from its line ends or a cut at the field's maximum length, should not be put in again. Moving to another row should behave as before.

The binding writes the field on each user edit and then calls refresh(), so that the control shows what the set actually holds. In the common case the set holds exactly what was typed, the comparison in show() finds equal texts, and the control is left alone. The existing comment there says that this keeps the caret where the user types, and for that case it is right.

The trouble starts when the two texts differ, which is when this round trip earns its keep. A rule may have changed the value while the set took it, or the set may have refused it. Then show() calls setText() or setPlainText(). QLineEdit::setText() puts the caret at the end, while QPlainTextEdit::setPlainText() puts it at the start and scrolls back to the top. Nothing records the earlier place, so the user's next key lands somewhere else.

Take a line edit holding "hello" with the caret at 3. The user types X, so the control holds "helXlo" with the caret at 4. If the set refuses the edit, refresh() puts "hello" back and the caret lands at 5. In a multi-line box it would land at 0. The same goes for the rowChanged handler: when other code assigns the bound field of the current row, the replacement text drops the caret and any selection.

I want the caret at the matching place of the new text, and restoring the bare number is not enough. In the refused case, 4 would stand after the second l, one character too far. The position has to be translated from the old text to the new one. After typing, the text to the right of the caret is the part that the user has not touched, so it makes the best reference. I match the two texts from their ends and keep the caret's distance from the end when the caret stands at or inside that common ending.

For "helXlo" and "hello" the common ending is "lo", two characters long. The caret at 4 is at or beyond 6 minus 2, so it keeps its distance of 2 from the end and becomes 3, where the user was before the refused key. Matching from the end first also settles repeated letters. If the refused key was an l, the control holds "helllo" with the caret at 4, the common ending is "llo", and the result is again 3. A match from the start would have accepted 4.

When the caret stands left of the common ending, its index from the start is kept, limited to where that ending begins in the new text. This suits a rule that changes letters without changing the length. If a rule turns "abcd" into "ABCD" with the caret at 2, no ending is shared and the caret stays at 2, whereas today it goes to 4 in a line edit. If a rule rewrites and shortens the text around the caret at once, the result is only the nearest sensible place, which seems acceptable to me.

A selection has two ends, and the caret may be at either of them. I translate the caret and the anchor separately and then select from the anchor to the caret, so the direction survives. QLineEdit has no anchor accessor, so I take the end of the selection opposite the caret. QTextCursor offers position() and anchor() directly. For a multi-line box I also put both scroll bars back after the cursor is set; their setValue() limits the value to the new range if the text has become shorter.

Input masks need separate care. With a mask, text() leaves out blank positions while cursorPosition() counts them, so translating through text() would mix two kinds of index. The mask holds its places fixed anyway, so for a masked line edit I keep the positions as they are.

The place has to be taken before the write and restored after the final refresh(). I do not want this inside refresh() or show(), because both also serve currentChanged. After a move to another record the old caret has no meaning, and the present behaviour of setText() and setPlainText() should remain. So the two callers that stay on the same record, the rowChanged handler and userEdited(), take the place and restore it around refresh(). A small local helper class holds the state, so the binding needs no new members.

I considered replacing only the differing middle of a multi-line document through a QTextCursor, which would also keep the undo history. But undoing the set's correction would raise textChanged, which writes the field, and the rule would then correct it again, so the user could get stuck on one undo step. Steps kept from one record might also end up in another. Whenever a different text is put in, the undo history is therefore still reset, as it is now.

A related weakness sits in the comparison itself. toPlainText() ends each line with a single "\n", so a stored "a\r\nb" is compared with "a\nb" and always counts as different. The box is then filled again on each refresh, even though the result looks the same. I compare with the stored text after its line ends are brought to "\n", which leaves the box untouched. A line edit whose maxLength() cuts the value has the same problem: with a limit of 3, "abc" is compared with "abcdef" each time. There I compare with the value cut to that length. Neither change writes anything to the set.

When the text has not changed, restoring must be quiet, because userEdited() runs on each keystroke. The helper compares the wanted caret and anchor with the present ones and touches the selection only if they differ. None of the calls it makes changes text, so they raise neither textEdited nor textChanged and cannot start another write. The extra cost per keystroke is at least two copies of a multi-line text and two linear comparisons, which is small beside the write itself.

One consequence is worth knowing. A caret at the end of the text stays at the end, so when code fills an empty multi-line box of the current row, the caret follows the new text to its end while the scroll position stays at the top. Also, a hook that fills a new row probably raises rowChanged before currentChanged, in which case the caret is carried into that row's first text. That affects only the caret, not any value. Check boxes, combo boxes and spin boxes are ignored by the helper, so they behave as they do now.

Several forms bind ordinary line edits, the line edits of combo boxes and multi-line notes through this class, so tests should cover both text controls. A throwing hook should leave "hello" with the caret at 3 after a key typed there, and a rule that makes letters upper case should leave a mid-text caret in place. A selection made backwards should survive an assignment by other code that keeps the selected text. For "a\r\nb", a refresh should leave the caret of the box where it was. Moving to a row with another text should still put a line edit's caret at the end.

@@ -6,6 +6,8 @@
  * control to the set through userEdited(), controlValue() and setValue(). The flags m_showing and
  * m_writing stop each direction from echoing back into the other. updateAccess() recomputes the
  * enabled and read-only state after every change that can alter whether the field is writable.
+ * While the current row stays the same, TextPlace keeps the caret, the selection and the scroll
+ * position of a text control when the set's value replaces the text.
  */
 #include "ui/data/field_binding.h"
 
@@ -16,9 +18,126 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Where a caret at `position` in `before` belongs once the text has become `after`. The two texts
+// are matched from their ends, because the text to the right of the caret is what typing leaves
+// alone. For example, position 4 in "helXlo" becomes 3 in "hello", the place where the X went in.
+int movedPosition(const QString& before, const QString& after, int position)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype common = 0;
+    while (common < shorter
+           && before.at(before.size() - 1 - common) == after.at(after.size() - 1 - common))
+        ++common;
+    // At or inside the common ending the distance from the end counts; a caret at the very end
+    // therefore stays at the end.
+    if (position >= before.size() - common)
+        return static_cast<int>(after.size() - (before.size() - position));
+    // Further left the distance from the start counts, which suits a rule that replaces letters
+    // one for one, such as a change to upper case.
+    return static_cast<int>(qMin<qsizetype>(position, after.size() - common));
+}
+
+// The end of the selection opposite the caret, or the caret itself when nothing is selected.
+int selectionAnchor(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// The text with the line ends that QPlainTextEdit::toPlainText() gives back, a single '\n' each.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The user's place in a text control: taken before the set's value is put in, and restored
+// afterwards at the matching place of the new text. Other controls are ignored.
+class TextPlace {
+public:
+    explicit TextPlace(QWidget* widget)
+        : m_line(qobject_cast<QLineEdit*>(widget)), m_plain(qobject_cast<QPlainTextEdit*>(widget))
+    {
+        if (m_line) {
+            m_text = m_line->text();
+            m_caret = m_line->cursorPosition();
+            m_anchor = selectionAnchor(*m_line);
+        } else if (m_plain) {
+            const QTextCursor cursor = m_plain->textCursor();
+            m_text = m_plain->toPlainText();
+            m_caret = cursor.position();
+            m_anchor = cursor.anchor();
+            m_scrollX = m_plain->horizontalScrollBar()->value();
+            m_scrollY = m_plain->verticalScrollBar()->value();
+        }
+    }
+
+    void restore() const
+    {
+        if (m_line)
+            restoreLine();
+        else if (m_plain)
+            restorePlain();
+    }
+
+private:
+    void restoreLine() const
+    {
+        int caret = m_caret;
+        int anchor = m_anchor;
+        // With an input mask, text() leaves out the blanks that the caret position counts. The
+        // mask keeps its places fixed, so the positions are used as they are.
+        if (m_line->inputMask().isEmpty()) {
+            const QString text = m_line->text();
+            caret = movedPosition(m_text, text, m_caret);
+            anchor = movedPosition(m_text, text, m_anchor);
+        }
+        if (caret == m_line->cursorPosition() && anchor == selectionAnchor(*m_line))
+            return;
+        // A negative length selects to the left, which leaves the caret at the selection's start.
+        if (caret == anchor)
+            m_line->setCursorPosition(caret);
+        else
+            m_line->setSelection(anchor, caret - anchor);
+    }
+
+    void restorePlain() const
+    {
+        const QString text = m_plain->toPlainText();
+        const int caret = movedPosition(m_text, text, m_caret);
+        const int anchor = movedPosition(m_text, text, m_anchor);
+        QTextCursor cursor = m_plain->textCursor();
+        if (caret != cursor.position() || anchor != cursor.anchor()) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            m_plain->setTextCursor(cursor);
+        }
+        // After the cursor, so that setting it cannot scroll the view away again.
+        m_plain->horizontalScrollBar()->setValue(m_scrollX);
+        m_plain->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+    QPointer<QLineEdit> m_line;
+    QPointer<QPlainTextEdit> m_plain;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+};
+
+} // namespace
 
 // The widget becomes the QObject parent, so the binding is destroyed with its control; both
 // pointers are guarded, and later methods check them for null.
@@ -77,11 +196,16 @@
 void FieldBinding::follow()
 {
     data::RecordSet* records = m_records;
+    // A place in the previous record's text means nothing in the next one, so it is not kept here.
     connect(records, &data::RecordSet::currentChanged, this, &FieldBinding::refresh);
     connect(records, &data::RecordSet::rowChanged, this, [this](int row) {
         // Changes to other rows are ignored; only the current row is on display.
-        if (m_records && row == m_records->currentIndex())
-            refresh();
+        if (!m_records || row != m_records->currentIndex())
+            return;
+        // Still the same record: the user may be in the middle of this text.
+        const TextPlace place(m_widget.data());
+        refresh();
+        place.restore();
     });
     connect(records, &data::RecordSet::rowsReset, this, [this] {
         updateAccess();
@@ -148,6 +272,8 @@
     }
 }
 
+// Does not keep the user's place in a text that it replaces; callers that stay on the same record
+// wrap the call in a TextPlace.
 void FieldBinding::refresh()
 {
     // While userEdited() is writing, the set's signals would otherwise put the old value back into
@@ -182,14 +308,16 @@
     switch (m_kind) {
     case Kind::LineEdit: {
         auto* edit = static_cast<QLineEdit*>(m_widget.data());
-        // Only a different text is put in, so the caret stays where the user types.
-        if (edit->text() != text)
+        // Only a different text is put in, so that an unchanged one keeps its caret and undo
+        // history. A value longer than the control allows is compared as the control cuts it.
+        if (edit->text() != text.left(edit->maxLength()))
             edit->setText(text);
         break;
     }
     case Kind::PlainText: {
         auto* edit = static_cast<QPlainTextEdit*>(m_widget.data());
-        if (edit->toPlainText() != text)
+        // A stored "\r\n" comes back from the control as "\n" and is no difference.
+        if (edit->toPlainText() != withPlainLineEnds(text))
             edit->setPlainText(text);
         break;
     }
@@ -252,6 +380,8 @@
     // Edits that show() caused, or edits made while the field is unavailable, write nothing.
     if (m_showing || !m_widget || !fieldAvailable())
         return;
+    // Taken while the control still holds the user's own text, with the caret where typing left it.
+    const TextPlace place(m_widget.data());
     const QVariant value = controlValue();
     bool failed = false;
     QString failure;
@@ -271,9 +401,11 @@
         }
     }
     // By now m_writing is false again, so refresh() shows what the set actually holds: the stored
-    // value, or the old one after a refusal.
+    // value, or the old one after a refusal. Where that differs from what was typed, the caret goes
+    // to the matching place, so the user can go on typing there.
     updateAccess();
     refresh();
+    place.restore();
     // Emitted last, after the control already shows the set's value again.
     if (failed)
         emit errorOccurred(failure);
